The spawn tests check how a task ends (with a result, as panicked, or as cancelled), but they do so only with coroutines that return an int. Tasks that return nothing are just as much a part of the interface, and their outcome is stored and handed over differently, so a fault there would go unnoticed. Please cover void tasks too: a normal return, a panic with its warning, an abort while suspended and before the first run, a runtime shutdown, and what another task learns when it joins one. The existing checks must stay as they are.

The tests in this file describe how a spawned task ends, and they do it with coroutines that return an int. wait_then_answer, for example, ends in a co_return of 1 or 2, depending on the status of its first wait. That suits a task with a result, but it leaves out the task that is run only for its effect and has nothing to return.

The gap matters because a void task does not take the same path through the runtime. In core/rt/spawn.hpp, TaskState<void> is a specialization without a value member, and both guarded_frame and JoinHandle::take branch on std::is_void_v. An int test never instantiates those branches, so it can pass while the void side is broken or does not even compile.

I considered turning the whole file into typed tests over int and void. The assertions differ too much for that: an int outcome is compared with a number, while a void outcome can only be asked whether it holds an error. Typed tests would need helper traits to hide the difference, and they would make the current int checks harder to read. Separate void cases next to their int counterparts keep every present check untouched.

Two small coroutines give me all the void endings. count_after_wait suspends on a Notify and increments a caller-owned counter only if the wait answers ready. fail_without_value suspends in the same way and then throws. The counter stands in for the missing result: without it, a void task that was resumed and did its work would look the same as one that returned without doing anything.

For the normal return I want to pin down both sides of the notification. After the first drain the task is suspended, so finished() must be false and take() must give none. After notify_one and another drain, passes must be 1 and take() must give an expected without an error. The take() that came too early must not have used up the outcome, and a further take() must give none again. No log line is allowed in this case.

The panic case needs its own expected text. With the target tests::rt, the message "void task panicked" and no fields, the captured output must be exactly "WARN tests::rt: void task panicked". The existing int case ends its line with generation=3, so the void case also shows a note whose line stops after the message. Comparing the complete list of lines again proves that the exception text stays out of the log.

Cancellation has a subtle point that deserves a void task of this shape. When count_after_wait is aborted during its wait, Notify answers WaitStatus::cancelled instead of throwing, so the coroutine skips the increment and returns normally. The handle must still answer TaskEnd::cancelled, because the abort came before the task finished. A guard that looked only at whether an exception escaped would call this a success, and the new check would catch it.

I also abort a second void task before anything has driven it. Its outcome must be cancelled as well, and passes must still be 0 after both aborts. These tasks can use the same io_context and the same never object as the int tasks before them, since those have already ended and nothing ever notifies never. The closing check that the log is empty then covers the void tasks too.

The runtime shutdown is a different mechanism from an abort, because pending frames are destroyed rather than resumed. The void task therefore has to be spawned on the same two-worker runtime before shutdown() is called. Afterwards both handles must be finished without polling, the void one must answer cancelled, and its counter must be 0. Reading passes at that point is safe, since shutdown() joins the worker threads before it returns.

Joining is the last path, because join() on a JoinHandle<void> gives an expected that has no value to fall back on. A helper coroutine, join_void, maps the outcome to a number: 1 for a return, 2 for a panic and 3 for a cancellation. Distinct numbers matter here, because a single failure number would let a panic pass for a cancellation.

In that test all three workers wait on the same Notify, so the order of events has to be explicit. I abort one worker and drain, which takes its waiter off the list, and only then call notify_waiters, which wakes the remaining two. A notify_one would wake just one of them, and the other joiner would never finish. The expected results are 1, 2 and 3 with passes at 1, so the aborted worker did not count.

Before the notification, the joiner of the returning worker must still be unfinished. This shows that join() really waits for its worker's end. After it, a take() on the returning worker's own handle must give none, because the joiner went through the same handle and already took the outcome. This test installs no log capture, since the panic test already compares the warning exactly.

The opening comment should say that each ending is checked for both kinds of task, and the comment above the cancellation test should mention where the void task goes. The shutdown comment speaks of one suspended task and has to become plural. No header has to change, and the cases rest on notifications and drains instead of on real time, so they should be as deterministic as the present ones.

@@ -3,6 +3,7 @@
  * leaves it, or as cancelled by an abort or a runtime shutdown. Most coroutines here suspend on a
  * Notify, so the test decides when they go on; after a drain, take() gives the outcome. The log
  * capture shows that a panic writes its warning and the other two endings write nothing.
+ * Each ending is checked for a task that gives an int and for a void task, which has no value to give.
  */
 #include "core/rt/spawn.hpp"
 
@@ -35,6 +36,23 @@
   const rt::WaitStatus status = co_await go.notified();
   co_await go.notified();
   co_return status == rt::WaitStatus::ready ? 1 : 2;
+}
+
+asio::awaitable<void> count_after_wait(rt::Notify& go, int& passes) {
+  // A cut wait is not counted, and the task then returns normally.
+  if (co_await go.notified() == rt::WaitStatus::ready) ++passes;
+}
+
+asio::awaitable<void> fail_without_value(rt::Notify& go) {
+  co_await go.notified();
+  throw std::runtime_error("secret payload");
+}
+
+// 1 when the void worker returned, 2 when it panicked, 3 when it was cancelled.
+asio::awaitable<int> join_void(rt::JoinHandle<void>& worker) {
+  const auto outcome = co_await worker.join();
+  if (outcome.has_value()) co_return 1;
+  co_return outcome.error() == rt::TaskEnd::panicked ? 2 : 3;
 }
 
 TEST(Spawn, ATaskThatReturnsGivesItsValueOnce) {
@@ -53,6 +71,26 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(Spawn, AVoidTaskThatReturnsGivesItsSuccessOnce) {
+  asio::io_context io;
+  vq_test::LogCapture logs;
+  rt::Notify go;
+  int passes = 0;
+  auto handle = rt::spawn(io.get_executor(), count_after_wait(go, passes), {"tests::rt", "void task panicked"});
+  vq_test::drain(io);
+  EXPECT_FALSE(handle.finished());
+  // Too early: this gives nothing and must not use up the outcome.
+  EXPECT_FALSE(handle.take().has_value());
+  go.notify_one();
+  vq_test::drain(io);
+  EXPECT_EQ(passes, 1);
+  auto outcome = handle.take();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_FALSE(handle.take().has_value());
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Spawn, APanickingTaskIsReportedAsPanickedWithItsWarningAndNoPayload) {
   asio::io_context io;
   vq_test::LogCapture logs;
@@ -69,8 +107,25 @@
                               "WARN desktop_core::worker::supervisor: worker generation task panicked generation=3"});
 }
 
+TEST(Spawn, APanickingVoidTaskIsReportedAsPanickedWithItsWarning) {
+  asio::io_context io;
+  vq_test::LogCapture logs;
+  rt::Notify go;
+  auto handle = rt::spawn(io.get_executor(), fail_without_value(go), {"tests::rt", "void task panicked"});
+  vq_test::drain(io);
+  go.notify_one();
+  vq_test::drain(io);
+  auto outcome = handle.take();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error(), rt::TaskEnd::panicked);
+  // The note has no fields, so the line ends with the message.
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN tests::rt: void task panicked"});
+}
+
 // Every way of cancelling: an abort while suspended, an abort before the first run, an abort of a task that uses
 // only non-throwing waits, and a shutdown of the runtime under a suspended task. None is a panic.
+// Void tasks go through the abort while suspended, the abort before the first run and the shutdown as well.
 TEST(Spawn, ACancelledTaskIsNeverReportedAsPanicked) {
   vq_test::LogCapture logs;
   {
@@ -89,17 +144,34 @@
     EXPECT_EQ(suspended.take()->error(), rt::TaskEnd::cancelled);
     EXPECT_EQ(not_started.take()->error(), rt::TaskEnd::cancelled);
     EXPECT_EQ(quiet.take()->error(), rt::TaskEnd::cancelled);
+
+    int passes = 0;
+    auto void_suspended = rt::spawn(io.get_executor(), count_after_wait(never, passes), {"tests::rt", "e panicked"});
+    auto void_not_started = rt::spawn(io.get_executor(), count_after_wait(never, passes), {"tests::rt", "f panicked"});
+    void_not_started.abort();
+    vq_test::drain(io);
+    // The task returns normally after its cut wait, yet the abort decides the outcome.
+    void_suspended.abort();
+    vq_test::drain(io);
+    EXPECT_EQ(void_suspended.take()->error(), rt::TaskEnd::cancelled);
+    EXPECT_EQ(void_not_started.take()->error(), rt::TaskEnd::cancelled);
+    EXPECT_EQ(passes, 0);
   }
   {
     auto runtime = rt::Runtime::build({.worker_threads = 2});
     ASSERT_TRUE(runtime.has_value());
     rt::Notify never;
+    int passes = 0;
     auto pending = (*runtime)->spawn(fail_after_wait(never), {"tests::rt", "d panicked"});
+    auto void_pending = (*runtime)->spawn(count_after_wait(never, passes), {"tests::rt", "g panicked"});
     (*runtime)->shutdown();
-    // The shutdown returns only with the suspended task ended, so no polling is needed before
+    // The shutdown returns only with the suspended tasks ended, so no polling is needed before
     // take().
     ASSERT_TRUE(pending.finished());
     EXPECT_EQ(pending.take()->error(), rt::TaskEnd::cancelled);
+    ASSERT_TRUE(void_pending.finished());
+    EXPECT_EQ(void_pending.take()->error(), rt::TaskEnd::cancelled);
+    EXPECT_EQ(passes, 0);
   }
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -130,4 +202,30 @@
   EXPECT_TRUE(worker.finished());
 }
 
+TEST(Spawn, AJoinerLearnsHowAVoidTaskEnded) {
+  asio::io_context io;
+  rt::Notify go;
+  int passes = 0;
+  auto returning = rt::spawn(io.get_executor(), count_after_wait(go, passes), {"tests::rt", "returning panicked"});
+  auto failing = rt::spawn(io.get_executor(), fail_without_value(go), {"tests::rt", "failing panicked"});
+  auto aborted = rt::spawn(io.get_executor(), count_after_wait(go, passes), {"tests::rt", "aborted panicked"});
+  auto first = rt::spawn(io.get_executor(), join_void(returning), {"tests::rt", "first joiner panicked"});
+  auto second = rt::spawn(io.get_executor(), join_void(failing), {"tests::rt", "second joiner panicked"});
+  auto third = rt::spawn(io.get_executor(), join_void(aborted), {"tests::rt", "third joiner panicked"});
+  vq_test::drain(io);
+  // Drained before the notify, so that only the other two workers are still waiting for it.
+  aborted.abort();
+  vq_test::drain(io);
+  EXPECT_FALSE(first.finished());
+  go.notify_waiters();
+  vq_test::drain(io);
+  ASSERT_TRUE(first.finished() && second.finished() && third.finished());
+  EXPECT_EQ(first.take()->value(), 1);
+  EXPECT_EQ(second.take()->value(), 2);
+  EXPECT_EQ(third.take()->value(), 3);
+  EXPECT_EQ(passes, 1);
+  // The joiner took the outcome through this same handle.
+  EXPECT_FALSE(returning.take().has_value());
+}
+
 }  // namespace
